rasterBlit gives wrong pixels when the same bitmap is both source and target and the two rectangles overlap. Moving a block down, or right along its own rows, reads pixels that the copy has already overwritten, so the first rows or pixels get smeared across the rest. That rules out scrolling a bitmap in place. A blit within one bitmap should give the result that the source pixels had before the call would produce, in whichever direction the block moves, for copy, AND and OR alike. Blits between two different bitmaps must keep their present results.

Both copying loops in rasterBlit walk forward. The sourceCopy path takes rows from 0 to s.height - 1 and hands each one to std::copy. The blend template does the same with rows, and inside a row it goes from column 0 upward. With two separate bitmaps the order cannot matter, because nothing that is written is ever read again as source.

It does matter when target and source are the same Raster. The signature allows that, since one parameter is a Raster& and the other a const Raster&, and nothing in the function rejects it. If the block moves down, target row n is also a source row for a later step, and it has been overwritten by the time that step reads it. The same happens between pixels when the block moves right along its own rows.

A small case shows it. Take a colour bitmap one pixel wide and three rows high, holding A, B and C from the top, and copy two rows from y 0 to y 1 with sourceCopy. Today row 0 is copied first, which gives A, A, C, and then row 1, which is now A, goes to row 2, so the result is A, A, A. The right answer is A, A, B. With the new order, source row 1 is copied first and gives A, B, B, and then row 0 follows and gives A, A, B.

The combining operations suffer as well. Take one row of three pixels whose red bytes are 0x0F, 0x3C and 0xF0, and AND the first two pixels onto the last two. Going forward, pixel 1 becomes 0x3C & 0x0F, which is 0x0C, and pixel 2 then becomes 0xF0 & 0x0C, which is 0x00. Going from the right, pixel 2 is computed first as 0xF0 & 0x3C, which is 0x30, and pixel 1 then becomes 0x0C. So the order has to be handled in blend too, and not only in the plain copy.

The simplest alternative is to copy the source rectangle into a temporary Raster whenever the two are the same object. That is correct, but it allocates on each scroll and touches every pixel twice. Choosing a safe order costs a few comparisons per call and no memory, and it is the usual answer for an overlapping move, so I prefer it.

One flag is enough; rows and columns do not need separate ones. If the target lies on a lower row than the source, the rows must go from the bottom up, and the column order is then irrelevant, because the row being read and the row being written are different. If both lie on the same row and the target is further right, the columns must go from the right. In every other case the forward order is already safe. So runsBackward is true for a lower target, or for an equal row with a larger x, and then both loops are reversed. It looks at the span that clip returns, so it compares the positions that the loops really use.

In blend the out pointer currently advances with ++out through the row, which only suits a forward walk. I keep out at the row's first target pixel and index it with column * 3 + channel instead. The three channels of a pixel can stay in ascending order, because each channel reads the same channel of the source pixel, and with a nonzero offset that is a different byte from the one being written.

For the plain copy I keep whole-row calls, since the comment there says that this path serves every repaint. A backward copy uses std::copy_backward with the end of the target row, and a forward one still uses std::copy. This also respects the rules of those algorithms: std::copy must not be given a destination that starts inside its source range, which is exactly what a move to the right along one row does today.

There is one leftover case, a bitmap laid onto itself with no offset at all. Neither std::copy nor std::copy_backward permits identical ranges. The answer is known without any work, though, because copying a byte onto itself, ANDing it with itself or ORing it with itself leaves it as it is. An early return covers this after the check for an empty span.

Existing callers should see no difference. The software back end draws from a bitmap, mask or image into a back buffer or target, and the test harness blends a mask and an image into a base, so these are probably always distinct objects. For distinct objects runsBackward returns false, and every loop visits rows and columns in the present order. The 1-bit path receives the flag as well, only so that blend has one signature; a 1-bit source cannot be the 24-bit target that the function expects.

Tests should pin down the three-row example above and its mirror image moving up, a one-row move by one pixel to the right and to the left, and a diagonal move whose rectangles overlap. The AND example deserves its own case, with a matching one for OR, since they run through blend and not through the row copy. A move that is partly clipped at the bottom edge would confirm that the direction still holds for the clipped span, and a blit with no offset should leave the bytes unchanged. A good general check for all of these is to compare the result with the same blit taken from a separate copy of the bitmap.

@@ -2,7 +2,9 @@
  * Copies rectangles between Raster bitmaps. rasterBlit first clips the request against both
  * bitmaps in 64-bit coordinates, then takes one of three paths: a 1-bit source expanded to 0x00 or
  * 0xFF per channel, a plain row copy for a colour sourceCopy, or a per-byte combine for AND and
- * OR. Clipping first is what keeps every index below within both vectors.
+ * OR. Clipping first is what keeps every index below within both vectors. Source and target may be
+ * the same bitmap, even with overlapping rectangles: runsBackward then picks an order of rows and
+ * pixels that reads each source pixel before it is overwritten.
  */
 #include "raster.h"
 
@@ -43,6 +45,21 @@
     return s;
 }
 
+// True when the copy goes from its last pixel to its first. A bitmap copied onto itself needs that
+// if the target lies further down, or further right on the same rows: going forward would overwrite
+// source pixels that later steps still have to read. Otherwise the forward order is safe.
+bool runsBackward(const Raster& target, const Raster& source, const Span& s) {
+    if (&target != &source) {
+        return false;
+    }
+    return s.targetY > s.sourceY || (s.targetY == s.sourceY && s.targetX > s.sourceX);
+}
+
+// The row or column to visit at the given step out of count: a backward copy starts at the far end.
+std::int64_t visitedAt(std::int64_t step, std::int64_t count, bool backward) {
+    return backward ? count - 1 - step : step;
+}
+
 // sourceCopy and any other value take the source byte unchanged.
 std::uint8_t combine(std::uint8_t targetByte, std::uint8_t sourceByte, RasterOp op) {
     switch (op) {
@@ -57,14 +74,18 @@
 }
 
 template <typename SourceChannel>
-void blend(Raster& target, const Span& s, RasterOp op, SourceChannel sourceChannel) {
-    for (std::int64_t row = 0; row < s.height; ++row) {
-        // Points at the row's first target pixel; the inner loops then walk its bytes in order,
+void blend(Raster& target, const Span& s, RasterOp op, bool backward, SourceChannel sourceChannel) {
+    for (std::int64_t rowStep = 0; rowStep < s.height; ++rowStep) {
+        const std::int64_t row = visitedAt(rowStep, s.height, backward);
+        // Points at the row's first target pixel; the inner loops index its bytes from there,
         // three per pixel.
-        std::uint8_t* out = &target.bytes[static_cast<std::size_t>(((s.targetY + row) * target.width + s.targetX) * 3)];
-        for (std::int64_t column = 0; column < s.width; ++column) {
-            for (int channel = 0; channel < 3; ++channel, ++out) {
-                *out = combine(*out, sourceChannel(s.sourceX + column, s.sourceY + row, channel), op);
+        std::uint8_t* const out =
+            &target.bytes[static_cast<std::size_t>(((s.targetY + row) * target.width + s.targetX) * 3)];
+        for (std::int64_t columnStep = 0; columnStep < s.width; ++columnStep) {
+            const std::int64_t column = visitedAt(columnStep, s.width, backward);
+            for (int channel = 0; channel < 3; ++channel) {
+                std::uint8_t& byte = out[column * 3 + channel];
+                byte = combine(byte, sourceChannel(s.sourceX + column, s.sourceY + row, channel), op);
             }
         }
     }
@@ -78,21 +99,33 @@
     if (s.width <= 0 || s.height <= 0) {
         return;
     }
+    // Every operation leaves a bitmap laid exactly onto itself as it is, and std::copy does not
+    // allow a destination that starts at its source.
+    if (&target == &source && s.targetX == s.sourceX && s.targetY == s.sourceY) {
+        return;
+    }
+    const bool backward = runsBackward(target, source, s);
     if (source.bitsPerPixel == 1) {
         // A 0 byte becomes black, any nonzero byte white, so an AND keeps the target exactly where
         // the source is nonzero.
-        blend(target, s, op, [&](std::int64_t sx, std::int64_t sy, int) -> std::uint8_t {
+        blend(target, s, op, backward, [&](std::int64_t sx, std::int64_t sy, int) -> std::uint8_t {
             return source.bytes[static_cast<std::size_t>(sy * source.width + sx)] != 0 ? 0xFF : 0x00;
         });
     } else if (op == RasterOp::sourceCopy) {
         // The whole-panel copy of every repaint: row by row.
-        for (std::int64_t row = 0; row < s.height; ++row) {
+        const std::int64_t rowBytes = s.width * 3;
+        for (std::int64_t rowStep = 0; rowStep < s.height; ++rowStep) {
+            const std::int64_t row = visitedAt(rowStep, s.height, backward);
             const auto from = source.bytes.begin() + ((s.sourceY + row) * source.width + s.sourceX) * 3;
-            std::copy(from, from + s.width * 3,
-                      target.bytes.begin() + ((s.targetY + row) * target.width + s.targetX) * 3);
+            const auto to = target.bytes.begin() + ((s.targetY + row) * target.width + s.targetX) * 3;
+            if (backward) {
+                std::copy_backward(from, from + rowBytes, to + rowBytes);
+            } else {
+                std::copy(from, from + rowBytes, to);
+            }
         }
     } else {
-        blend(target, s, op, [&](std::int64_t sx, std::int64_t sy, int channel) {
+        blend(target, s, op, backward, [&](std::int64_t sx, std::int64_t sy, int channel) {
             return source.bytes[static_cast<std::size_t>((sy * source.width + sx) * 3 + channel)];
         });
     }
